The "Successful Flag" frame of the web monitor's editor has three options but one unlabelled value box, so nothing there says what the box should hold. When a stored flag has no known prefix, no option is chosen, and the user is not told that a value typed then is saved as a code summation. A stored size or summation that is not a usable number also appears without remark. The frame should state what the value means for the current choice and point out an unusable number while the user edits. Stored flags and the Apply rule stay as they are.

The frame offers "By size", "By flag string" and "By code summation", and a single line edit, `txtBySize`, serves all three. The box has no caption in the layout: it is added under the options, spanning three columns, and the frame ends there. The same box therefore means a byte count, a string or a checksum depending on which radio button is checked, and the user has to work that out.

The least obvious case is the one with no option checked. `LoadSuccessFlag` clears the options and the box, then looks for a known prefix in the stored flag. When it finds none, the frame stays blank. `FlagText` tests option 0 and option 1, and everything else falls through to "SUM:". Code summation is thus the silent default, although its radio button is not checked.

For example, take a stored flag of "MD5:abc". Today no option is checked and the box is empty. If the user types 1234, `FlagText` gives "SUM:1234", and nothing on the form has announced that. With the new lines the stored text would be the same, but the frame says "No option chosen: a new value is a code summation" from the moment the entry is loaded.

The second gap concerns counted values. `CheckSuccessFlag` refuses a size or summation that is not a whole number, but it lets the text pass when it equals `storedFlag_`, so that an old flag written by hand does not block Apply of other fields. That exemption is sensible, but it also means that a bad stored value is never mentioned. The web check reads the number that such a text starts with, so the flag probably does not do what its author meant.

With "SIZE:Welcome" stored, the present code checks "By size", puts "Welcome" in the box and raises no objection on Apply. I want the form to show "Page size in bytes: not a valid whole number" as soon as it loads, while Apply still accepts the untouched flag. If the user changes the box to 5120, the line returns to "Page size in bytes, a whole number".

I put this in a label under the value box, not in a message box. A message on load would interrupt users who only came to change something else, and it would turn a deliberate exemption into an obstacle. A label states the same fact, needs no answer and can follow every keystroke. Placeholder text would not do either, because it disappears as soon as the box has content, which is exactly when the number warning is needed.

The label needs to know, for each option, what the value means and whether it is a count. At present, knowledge of the options is spread out: the captions sit in a local array in the constructor, the prefixes in `kFlagPrefixes`, the prefixes again in the conditional chain in `FlagText`, and the counted rule in a `startsWith` test for "STR:". A fifth list for the hint texts would make that worse. I therefore gather caption, prefix, meaning and the counted property into one table, indexed like `optFlag`.

The order of that table differs from the old prefix table, which lists "SIZE:", "SUM:", "STR:" with explicit option numbers. This cannot change which option a flag selects. The three prefixes differ within their first two letters, so a flag matches one of them at most. The comparison still upper-cases the left part of the flag, so "sum:4711" still selects option 2 and puts 4711 in the box.

The fallback to code summation gets one home as well. `KindOf` maps "no option" to the summation row, and `FlagText`, `CheckSuccessFlag` and the hint all go through it. The hint therefore cannot claim one default while the stored text uses another. The counted property is true for size and summation and false for the flag string, which matches the old test on the "STR:" prefix in all four states of the options.

To find the chosen option I ask each radio button `isChecked()`, as `FlagText` does today. `flagGroup_->checkedId()` looks shorter, but the options are also cleared by code when a flag is loaded. I would have to verify that the group forgets its checked button in that case, and reading the buttons avoids the question altogether.

The header has no slot for a new member, and none is needed. The label is a child of the group box, and a lambda in the constructor captures it. That lambda is connected to `toggled` of the three options and to `textChanged` of the box, and it runs once at construction. Loading a flag goes through the same signals, so `LoadSuccessFlag` needs no refresh call of its own. When a load changes neither an option nor the text, the line already shown is still right.

Some cases need care in the wording. An empty box is not reported as an error, because the user may just have chosen an option; the line then only names what is expected. `IsWholeNumber` also refuses numbers above 2147483647, so the text says "not a valid whole number", which holds for 3000000000 too. When no option is chosen and the text is not a number, the summation's number warning takes precedence, since that is the rule Apply will use. A flag string has no such rule, so its line says that it is stored as typed.

The label adds one row to the frame, so the form asks for slightly more height. Its forms are sized from their layouts, so this should fit, though it is worth a look with a large font. I keep each text to a short single line so that the frame does not have to widen much. `Command1_Click` keeps its behaviour and only names the option it tests; when it fills in the page size, the box's signal updates the line.

A test should load "SIZE:Welcome", "MD5:abc" and "STR:ok" and compare the label's text after each. It should then switch options and type " 12 ", 12 and nothing under "By size", expecting the warning only for the first. It should also confirm that validation still accepts the untouched "SIZE:Welcome" as far as the flag is concerned, and that typing 1234 with no option chosen still yields "SUM:1234".

@@ -21,12 +21,66 @@
 // The web monitor's default recovery command: the restart utility (the service maps the name).
 const QString kDefaultCommand = QStringLiteral("Hobnail.exe");
 
-// The stored success-flag prefixes and the option each selects.
-struct FlagPrefix {
+// The kinds of success flag, indexed as optFlag is: the option's caption, the prefix the flag is
+// stored with, what the value box holds, and whether that value is a count.
+struct FlagKind {
+    const char* caption;
     const char* prefix;
-    int option;
+    const char* meaning;
+    bool counted;
 };
-constexpr FlagPrefix kFlagPrefixes[] = {{"SIZE:", 0}, {"SUM:", 2}, {"STR:", 1}};
+constexpr FlagKind kFlagKinds[] = {
+    {"By size", "SIZE:", "Page size in bytes", true},
+    {"By flag string", "STR:", "Flag string of the page", false},
+    {"By code summation", "SUM:", "Code summation of the page", true},
+};
+constexpr int kOptionCount = 3;
+constexpr int kBySize = 0;
+constexpr int kByCodeSummation = 2;
+constexpr int kNoOption = -1;
+
+// The kind a value is stored as under `option`: a code summation while no option is chosen.
+const FlagKind& KindOf(int option) {
+    return kFlagKinds[option == kNoOption ? kByCodeSummation : option];
+}
+
+// The option the user sees chosen, or kNoOption.
+int ChosenOption(const std::array<QRadioButton*, kOptionCount>& options) {
+    for (int option = 0; option < kOptionCount; ++option) {
+        if (options[option]->isChecked()) {
+            return option;
+        }
+    }
+    return kNoOption;
+}
+
+// The option a stored flag selects by its prefix, or kNoOption when it has no known one.
+int StoredOption(const QString& flag) {
+    for (int option = 0; option < kOptionCount; ++option) {
+        const QString prefix = QString::fromLatin1(kFlagKinds[option].prefix);
+        if (flag.left(prefix.size()).toUpper() == prefix) {
+            return option;
+        }
+    }
+    return kNoOption;
+}
+
+// The line below the value box: what the value means under `option`, or that a count is unusable.
+// An empty box is not reported: the user may not have come to it yet.
+QString FlagHint(int option, const QString& value) {
+    const FlagKind& kind = KindOf(option);
+    const QString meaning = QString::fromLatin1(kind.meaning);
+    if (!kind.counted) {
+        return meaning + QStringLiteral(", stored as typed");
+    }
+    if (!value.isEmpty() && !IsWholeNumber(value)) {
+        return meaning + QStringLiteral(": not a valid whole number");
+    }
+    if (option == kNoOption) {
+        return QStringLiteral("No option chosen: a new value is a code summation");
+    }
+    return meaning + QStringLiteral(", a whole number");
+}
 
 }  // namespace
 
@@ -50,10 +104,8 @@
     auto* flag = new QGroupBox(QStringLiteral("Successful Flag"), GeneralPage());
     auto* flagLayout = new QGridLayout(flag);
     flagGroup_ = new QButtonGroup(this);
-    const QString captions[] = {QStringLiteral("By size"), QStringLiteral("By flag string"),
-                                QStringLiteral("By code summation")};
-    for (int index = 0; index < 3; ++index) {
-        optFlag[index] = new QRadioButton(captions[index], flag);
+    for (int index = 0; index < kOptionCount; ++index) {
+        optFlag[index] = new QRadioButton(QString::fromLatin1(kFlagKinds[index].caption), flag);
         optFlag[index]->setObjectName(QStringLiteral("optFlag"));
         optFlag[index]->setProperty("Index", index);
         optFlag[index]->setToolTip(
@@ -71,6 +123,18 @@
     txtBySize->setObjectName(QStringLiteral("txtBySize"));
     KeepRoomForText(txtBySize);
     flagLayout->addWidget(txtBySize, 1, 0, 1, 3);
+    // The hint follows the options and the box through their signals, so loading a flag updates it too.
+    auto* flagHint = new QLabel(flag);
+    flagHint->setObjectName(QStringLiteral("lblFlagHint"));
+    flagLayout->addWidget(flagHint, 2, 0, 1, 3);
+    auto showHint = [this, flagHint] {
+        flagHint->setText(FlagHint(ChosenOption(optFlag), txtBySize->text()));
+    };
+    for (QRadioButton* option : optFlag) {
+        connect(option, &QRadioButton::toggled, this, showHint);
+    }
+    connect(txtBySize, &QLineEdit::textChanged, this, showHint);
+    showHint();
     layout->addWidget(flag);
     layout->addStretch();
 
@@ -128,22 +192,16 @@
     const QString flag = Item(QStringLiteral("MonitorExt_SuccessFlag"));
     ClearFlagOptions();
     txtBySize->clear();
-    for (const FlagPrefix& known : kFlagPrefixes) {
-        const QString prefix = QString::fromLatin1(known.prefix);
-        if (flag.left(prefix.size()).toUpper() == prefix) {
-            optFlag[known.option]->setChecked(true);
-            txtBySize->setText(flag.mid(prefix.size()));
-            break;
-        }
+    const int option = StoredOption(flag);
+    if (option != kNoOption) {
+        optFlag[option]->setChecked(true);
+        txtBySize->setText(flag.mid(QString::fromLatin1(kFlagKinds[option].prefix).size()));
     }
     storedFlag_ = FlagText();
 }
 
 QString GabletEditor::FlagText() const {
-    const QString prefix = optFlag[0]->isChecked()   ? QStringLiteral("SIZE:")
-                           : optFlag[1]->isChecked() ? QStringLiteral("STR:")
-                                                     : QStringLiteral("SUM:");
-    return prefix + txtBySize->text();
+    return QString::fromLatin1(KindOf(ChosenOption(optFlag)).prefix) + txtBySize->text();
 }
 
 // The web check reads a size or a code summation as the number the text starts with, so any other
@@ -153,7 +211,7 @@
 // written by hand never blocks Apply of other fields.
 bool GabletEditor::CheckSuccessFlag() {
     const QString flag = FlagText();
-    const bool counted = !flag.startsWith(QStringLiteral("STR:"));
+    const bool counted = KindOf(ChosenOption(optFlag)).counted;
     return !counted || flag == storedFlag_ || IsWholeNumber(txtBySize->text()) ||
            Refuse(QStringLiteral("invalid successful flag number"));
 }
@@ -208,7 +266,7 @@
     if (!page) {
         return;
     }
-    if (optFlag[0]->isChecked()) {
+    if (optFlag[kBySize]->isChecked()) {
         txtBySize->setText(QString::number(AnsiLength(*page)));
     }
     ShowUrlWindow(this, txtMonitorPoint->text(), *page);
